An object's hit space can close up completely: a fully open device door has a bottom extent of -16 against a top extent of 16, and a sunk switch ends up equally flat. Such an object takes up no space, yet its inner edge strip can still name a row or column of cells that is not its own, and its outline still counts as overlapping a rectangle drawn across it. Objects with no width or no height should have no inner strip and overlap nothing. The strips outside them, and all results for other objects, should stay as they are.

The hit space of an object is four extents measured from its position, and nothing forces the opposite ones to leave room between them. DeviceDoorManager names -16 as the bottom extent of an open door, and SwitchUpperPartsManager names -16 as the top extent of a sunk switch. With 16 on the opposite side, HITSPACE_UP + HITSPACE_DOWN is 0. These are ordinary resting states of the two devices, so the conversions should give them a sensible meaning.

SetDirParameterInner does not do that. It is meant to return the object's own outermost row or column, and its column strips run from y + u down to y - d + 1, so y - d + 1 is the lowest row. For an open door at (0, 0) with side extents of 16, the top is 16 and the lowest row is 17, which lies above the top. The side strips therefore come out inverted and cover nothing, but a strip along the bottom is a real row at y = 17 that the door does not own. UpdateMapPassMBdirInnerClear would empty that row, and CheckHitMBdirInner would report whatever is marked there. An object without width has the same problem with its side strips, because x - l is still a valid column.

SetParameterMBforCol has a related gap. The same door gets the outline (-16, 16) to (16, 16), which is a horizontal line. The strict test ignores rectangles that only touch this line, but not one drawn across it. A rectangle from (-20, 20) to (20, 0) has its top above 16, its bottom below 16 and both sides beyond the door's, so every strict comparison holds and the open door counts as hit.

Both gaps come down to one question, whether the object has any area, so I want a single file-local predicate, IsCollapsed. It adds the left and right extents and the upper and lower extents, and answers yes when either sum is zero or less. Working on the extents keeps the position out of the decision, so rounding at a fractional position cannot change it. It takes only the object and names no type of Util, so it fits in the unnamed namespace without touching the header.

For the inner strip, a collapsed object can reuse the inverted rectangle {1, -1, 0, 0}, which already stands for "no cell". The check has to come before the first direction test, so that it covers all four codes and both axes. The door above then gets {1, -1, 0, 0} for its bottom strip in place of the row at 17.

That rectangle does not work as an outline. Against the rectangle from (-20, 20) to (20, 0), extended down so that it reaches -20, its left side 1 is less than 20, its right side 0 is greater than -20, and its vertical values pass in the same way, so the strict test would still report an overlap. The outline has to be inverted without bound: left and bottom at positive infinity, right and top at negative infinity. No finite side is less than negative infinity or greater than positive infinity, so the strict test fails whichever of the two rectangles the collapsed object supplies. This needs std::numeric_limits, hence the limits header.

I leave SetDirParameter alone on purpose. Its strips lie outside the object, and for a collapsed one the rows above and below are the cells it enters when it opens up again. A closing door probably asks about exactly that row before it grows, so an empty answer could let it close onto something. A short remark there should keep anyone from extending the rule by analogy. I still have to check that no object used as a point probe, a bullet for instance, is given zero extents, because it would stop hitting anything.

A test should place an open door, confirm that the inner strip finds and clears nothing for -1, 1, 0 and 2, and confirm that a rectangle drawn across its line no longer overlaps it. The same rectangle against a door with a bottom extent of -15, one pixel high, should still overlap, and the inner bottom strip of that door should still be its single row at y = 16. That pins the boundary at zero. The outer strip below the open door should remain the row at y = 16.

@@ -4,6 +4,7 @@
 #include "world/Util.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,15 @@
 // lands in row 269.
 int RowOf(float y) {
     return ROW_OF_Y0 - ToCell(std::ceil(y));
+}
+
+// A hit space can close up completely: a fully open device door has HITSPACE_UP 16 and
+// HITSPACE_DOWN -16, so its top and bottom lie on the same line. Such an object takes up no
+// space, whatever its extent along the other axis.
+bool IsCollapsed(const ManagerBase* mb) {
+    const float width = mb->HITSPACE_LEFT + mb->HITSPACE_RIGHT;
+    const float height = mb->HITSPACE_UP + mb->HITSPACE_DOWN;
+    return width <= 0 || height <= 0;
 }
 
 } // namespace
@@ -82,6 +92,8 @@
 
 // The strip lies one pixel outside the object: -1 is left, 1 right, 0 below, 2 above. With extents
 // of 20 at x = 0, the right strip is x = 20.
+// A collapsed object is not treated specially here: the strips beyond its closed sides are the
+// cells it enters when it opens up again.
 Util::RectF Util::SetDirParameter(ManagerBase* mb, float dir) {
     const float x = mb->X();
     const float y = mb->Y();
@@ -113,6 +125,12 @@
     const float d = mb->HITSPACE_DOWN;
     const float l = mb->HITSPACE_LEFT;
     const float r = mb->HITSPACE_RIGHT;
+    // A collapsed object has no row or column of its own. Without this test the strip along a
+    // closed side would be a line of cells outside it: for an open door at y = 0 the bottom row
+    // would be y = 17, above its top at 16.
+    if (IsCollapsed(mb)) {
+        return {1, -1, 0, 0};
+    }
     if (dir == -1) {
         return {x - l, y + u, x - l, y - d + 1};
     }
@@ -130,7 +148,15 @@
 
 // Without the one-pixel correction, touching neighbours have the same edge value, which the strict
 // range test counts as no overlap.
+// The outline of a collapsed object would be a line or a point, and the strict test does count one
+// that runs through the inside of a rectangle. It gets an outline inverted without bound instead:
+// no side is less than its right or greater than its left, so it overlaps nothing. The inverted
+// rectangle of the strips is too small for this, since a large rectangle reaches past all its sides.
 Util::RectF Util::SetParameterMBforCol(ManagerBase* mb) {
+    if (IsCollapsed(mb)) {
+        constexpr float INF = std::numeric_limits<float>::infinity();
+        return {INF, -INF, -INF, INF};
+    }
     const float x = mb->X();
     const float y = mb->Y();
     return {x - mb->HITSPACE_LEFT, y + mb->HITSPACE_UP, x + mb->HITSPACE_RIGHT, y - mb->HITSPACE_DOWN};
